The sun line of the check header prints sunrise and sunset as bare clock times, even when one of them does not fall on the date being checked. A sunset at half past midnight after a long summer evening reads "sunset 00:30", as if the sun went down before it rose, and a sunrise just before midnight looks like a late evening one. When a sun time belongs to another date, the line should say which, as in "sunset 00:30 on 2024-06-22". Sun times that fall on the checked date should read exactly as they do today.

The sunrise and sunset line is built by passing today.Sunrise and today.Sunset straight to ClockTimeText. That function gives "HH:MM" to the nearest minute, folded into 00:00..23:59. The sun times themselves are local clock hours that are not reduced to 0..24, so a value below 0 or from 24 upwards is legitimate. The fold throws away the day in those cases, and nothing else in the line puts it back.

Take a record for 2024-06-21 with Sunrise 2.5 and Sunset 24.5833. The present code prints "  Sunrise 02:30, sunset 00:35". The 00:35 is the right clock time, but the reader takes it as 00:35 on the checked date, two hours before sunrise, when it is really early on the 22nd. With a Sunrise of -0.25 the line starts with "Sunrise 23:45", which looks like the evening of the 21st although it is the evening of the 20th. The header exists to tell the user what the compilation assumes, so a line that reads as a wrong day length is a real fault there.

The fold inside ClockTimeText is not the mistake. It is documented to match how the compiler folds event times, and other code probably depends on it, so I leave that function alone. What is missing is the day beside the folded time, and that belongs where the header text is put together, because the record with today's date is at hand there.

I consider words such as "the next day" and "the day before", but they cover only a shift of one day. The sun times also depend on the configured time zone and the daylight-saving hours, and a time zone that is set far from the longitude could in principle push a time further. A full date handles any shift with one form, and it is plain without reference to another line. The calendar header already declares AddDays and DateText, so month and year ends need no arithmetic of my own: a sunset past midnight on the last day of June names the first of July.

The delicate part is deciding the day exactly where ClockTimeText wraps. If I divide the raw hours by 24, a sunset at 23.995 counts as today, yet it prints as 00:00, because 1439.7 minutes round to 1440. That would bring back the same misreading for a narrow band before midnight. So DaysFromToday rounds to whole minutes first and only then divides by the 1440 minutes of a day. For 23.995 it gives 1, and the text becomes "00:00" followed by the next date.

Negative hours need the same care. Casting to an integer truncates towards zero, which would turn -15 minutes into day 0. With std::floor, -15 / 1440 goes down to -1, so -0.25 hours prints as "23:45 on 2024-06-20". A time a few seconds before midnight that rounds to minute 0 stays on today's date and prints as "00:00". This is why kMinutesPerDay is a double: the division must not be an integer one. std::floor also brings in the cmath header.

With the new code the first example prints "  Sunrise 02:30, sunset 00:35 on 2024-06-22". An ordinary day with Sunrise 6.25 and Sunset 20.5 still prints "  Sunrise 06:15, sunset 20:30", because SunTimeText returns the ClockTimeText result untouched when the shift is 0. Each time is judged separately, so only the one that leaves the date carries a date. AddDays changes its arguments in place and takes int references, while the record holds 16-bit unsigned fields, so SunTimeText works on int copies and the record stays const.

The signatures of CheckHeaderLines and WriteCheckHeader stay as they are, and so does the number of lines. The loading code prints this header at the top of a check, so users at high latitudes see a longer sun line there. Anything that reads that line by its ending would notice the date, which is the intended difference. The comment at the top of the source should also say that a sun time can carry its own date, since it describes what the formatter produces.

A test should pin four things: an ordinary day without any date in the sun line, a sunset past 24 hours with the next date, a sunrise below 0 with the previous date, and 23.995 as the rounding case. One of the shifted cases is best placed on 31 December, so that the year changes too.

@@ -3,9 +3,13 @@
  * CheckHeaderLines does not work out the sun times or the daylight-saving hours: today must hold
  * them before the call. WriteCheckHeader fetches the system zone's name, passes it on and prints
  * the lines in order.
+ *
+ * The sun times are local clock times that are not reduced to one day: a sunrise can come before
+ * today's first minute and a sunset after its last. Such a time is written with its own date.
  */
 #include "driver/check_header.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calendar/daylight_saving.h"
@@ -14,6 +18,9 @@
 namespace kestrel {
 
 namespace {
+
+// A double, so that dividing minutes by it keeps the fraction for std::floor.
+constexpr double kMinutesPerDay = 24 * 60;
 
 std::string RuleText(DaylightSavingRule asked, DaylightSavingRule used,
                      const std::string& zoneName) {
@@ -34,6 +41,29 @@
   return text;
 }
 
+// The whole days from today's date to the date that a sun time falls on: 0 for today, 1 for the
+// day after, -1 for the day before. The hours are rounded to the nearest minute first, as
+// ClockTimeText rounds them: 23.995 hours print as 00:00 and so must count as the day after.
+int DaysFromToday(double hours) {
+  const double minutes = std::floor(hours * 60 + 0.5);
+  // Rounds down, not towards zero: -15 minutes are on the day before.
+  return static_cast<int>(std::floor(minutes / kMinutesPerDay));
+}
+
+// A sun time as "HH:MM", or as "HH:MM on YYYY-MM-DD" when it does not fall on today's date.
+// ClockTimeText alone folds the time into one day and so loses which day it was.
+std::string SunTimeText(const TodayRecord& today, double hours) {
+  const std::string clockTime = ClockTimeText(hours);
+  const int days = DaysFromToday(hours);
+  if (days == 0) return clockTime;
+  // AddDays moves the date in place, so it gets copies.
+  int year = today.Year;
+  int month = today.Month;
+  int day = today.Day;
+  AddDays(year, month, day, days);
+  return clockTime + " on " + DateText(year, month, day);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckHeaderLines(const TodayRecord& today, const Place& place,
@@ -50,8 +80,10 @@
                 DateText(today.Year, today.Month, today.Day).c_str(), minutes / 60 % 24,
                 minutes % 60);
   lines.push_back(text);
-  lines.push_back("  Sunrise " + ClockTimeText(today.Sunrise) + ", sunset " +
-                  ClockTimeText(today.Sunset));
+  // Either sun time can fall on another date (a late sunset in a northern summer, or a time zone
+  // far from the place's longitude), so each is dated by itself.
+  lines.push_back("  Sunrise " + SunTimeText(today, today.Sunrise) + ", sunset " +
+                  SunTimeText(today, today.Sunset));
   std::snprintf(text, sizeof text, "  Latitude %.3f, longitude %.3f, time zone %+d", place.Latitude,
                 place.Longitude, place.TimeZone);
   lines.push_back(text);
